The Windows stand-in can write its logs only at the start of its run or after it. A test can therefore not see the shader cache progress move while the game is running, nor a crash log appear before the process ends. Let a test script this through `WIN_MRF_STEPS`, with one step per line in the form `MS NAME TEXT`: MS milliseconds into the run, TEXT is written to `logs\NAME`. The order of the lines should not matter, and steps later than the end of the run are left out. A malformed line should fail visibly. Runs that do not set the variable must behave as they do today.

The variables of the stand-in describe a run with two moments. `WIN_MRF_PATHS` and `WIN_MRF_PRECACHE` are written at the start, and `WIN_MRF_PRECACHE_END` and `WIN_MRF_CRASH` are written after the run. Between the two there is a single `Sleep` for `WIN_MRF_RUN_MS`, during which the process writes nothing. The program has a shader cache window, and progress that moves while the game is alive is probably what that window has to follow, so this gap matters.

A concrete case shows it. With `WIN_MRF_PRECACHE` set to `{"done":0}`, `WIN_MRF_PRECACHE_END` set to `{"done":9}` and `WIN_MRF_RUN_MS` set to 1000, the present code leaves `{"done":0}` in place for the whole second and then writes `{"done":9}`. A reader that stops updating after its first look still passes, because no intermediate value exists. Likewise, `crash.txt` comes only after the sleep, immediately before the process returns, so a crash log beside a process that is still running cannot be staged.

I could add a variable just for intermediate progress texts, spaced evenly over the run. That would cover the progress file but not the crash log, and a test could not stage a pause between two values. Giving each step its own time and log name costs hardly any more code and covers both cases. The line format `MS NAME TEXT` suits this, because JSON can always be written on one line. A separator such as a vertical bar could occur inside a JSON string, whereas a raw newline cannot.

The split has to leave TEXT alone. I read MS and NAME with stream extraction, skip the one separator after NAME, and take the rest of the line as it stands, so blanks inside the JSON survive. A line with MS and NAME but no TEXT is valid and produces an empty log, which is a useful state for a test of the reader. Texts of several lines do not fit this format, and the comment at the top says that TEXT is one line.

Steps are sorted by time before the run, so a test may list them in any order. I use `std::stable_sort` because two steps can share a time, for example one for `precache.json` and one for `crash.txt`, or two for the same log. Keeping the order of the lines for equal times makes the last such line win, which is what an author would expect.

`WIN_MRF_RUN_MS` should remain the one value that sets the length of the run. A step at exactly that time is still written, and a later one is left out instead of prolonging the run. Take a run of 1000 with the lines `600 precache.json {"done":6}`, `200 precache.json {"done":2}` and `1500 crash.txt late`. The new code sleeps 200, writes `{"done":2}`, sleeps 400, writes `{"done":6}`, stops at the third step because 1500 is greater than 1000, and sleeps the remaining 400. Then `WIN_MRF_PRECACHE_END` and `WIN_MRF_CRASH` are handled as before. If no run length is set, only steps at 0 are written.

For the waiting I add up the planned times and sleep for the differences, instead of reading the tick counter. The time spent writing is not subtracted, so a run with steps lasts slightly longer than its nominal length. That is acceptable for tests that poll, and it avoids ending early through a coarse clock. It also keeps the plain case simple: without steps, the planned time is still 0 and the code makes one sleep of the full `WIN_MRF_RUN_MS`, exactly as now.

The child copy needs care, because it inherits the environment of its parent. If it acted on the steps too, two processes would write the same logs at slightly different times. `startChild` already clears `WIN_MRF_CRASH` for the child, so I clear the new variable there as well, and `main` also ignores steps when `child` is true. The parent reads the variable with `env` after the child has started, which is the order that already applies to `WIN_MRF_RUN_MS` and `WIN_MRF_CRASH`, so it relies on nothing new.

A typing mistake in a step should not turn into a test that waits for a log that never comes. A line without a number and a name therefore prints a message to stderr and ends the program with exit code 2. Empty lines are skipped, so a trailing newline in the value does no harm. This check can affect only runs that set the new variable, since the list is not read otherwise.

A test should pin down that an intermediate text is readable while the process is still alive, and that the end text replaces it afterwards. It should also cover lines in reverse order, a step beyond the end of the run, a malformed line with exit code 2, and a run with a child in which the steps take effect once. Those tests should poll for the content with generous intervals between steps, because process start through Wine takes a variable amount of time.

@@ -9,15 +9,22 @@
 //   WIN_MRF_PRECACHE      write this text to logs\precache.json at start (the shader cache build's progress)
 //   WIN_MRF_CHILD_MS      start a copy of itself that runs this many milliseconds
 //   WIN_MRF_RUN_MS        then run this many milliseconds (default 0)
+//   WIN_MRF_STEPS         write logs during that run: one step "MS NAME TEXT" per line, which writes TEXT
+//                         (one line) to logs\NAME when MS milliseconds of the run have passed; the lines
+//                         may stand in any order, and steps later than the end of the run are left out;
+//                         a line without MS and NAME ends the program with exit code 2
 //   WIN_MRF_PRECACHE_END  then write this text to logs\precache.json
 //   WIN_MRF_CRASH         then write this text to logs\crash.txt
 //   WIN_MRF_EXIT          then end with this exit code (default 0)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 static const char *env(const char *name) {
     const char *v = std::getenv(name);
@@ -38,6 +45,7 @@
 static void startChild(const char *self, const char *ms) {
     SetEnvironmentVariableA("WIN_MRF_RUN_MS", ms);
     SetEnvironmentVariableA("WIN_MRF_CHILD_MS", nullptr);
+    SetEnvironmentVariableA("WIN_MRF_STEPS", nullptr);
     SetEnvironmentVariableA("WIN_MRF_CRASH", nullptr);
     std::string cmd = std::string("\"") + self + "\" child";
     STARTUPINFOA si{};
@@ -47,6 +55,45 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+}
+
+// One line of WIN_MRF_STEPS: the text that a log gets this many milliseconds into the run.
+struct Step {
+    DWORD ms;
+    std::string name, text;
+};
+
+// Reads the steps and sorts them by time; steps of the same time keep the order of their lines.
+static std::vector<Step> readSteps(const char *list) {
+    std::vector<Step> steps;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        Step step{};
+        if (!(in >> step.ms >> step.name)) {
+            std::fprintf(stderr, "WIN_MRF_STEPS: not \"MS NAME TEXT\": %s\n", line.c_str());
+            std::exit(2);
+        }
+        in.ignore(); // the blank after the name; the rest is the text as it stands
+        std::getline(in, step.text);
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
+    return steps;
+}
+
+// Runs for runMs milliseconds and writes the log of each step when its time comes.
+static void run(DWORD runMs, const std::vector<Step> &steps) {
+    DWORD at = 0;
+    for (const Step &step : steps) {
+        if (step.ms > runMs) break;
+        Sleep(step.ms - at);
+        at = step.ms;
+        writeLog(step.name.c_str(), step.text.c_str());
+    }
+    if (runMs > at) Sleep(runMs - at);
 }
 
 int main(int argc, char **argv) {
@@ -81,7 +128,9 @@
         if (const char *text = env("WIN_MRF_PRECACHE")) writeLog("precache.json", text);
         if (const char *ms = env("WIN_MRF_CHILD_MS")) startChild(argv[0], ms);
     }
-    if (const char *ms = env("WIN_MRF_RUN_MS")) Sleep(DWORD(std::atol(ms)));
+    // Only the parent writes the steps; its child just runs.
+    const char *runMs = env("WIN_MRF_RUN_MS"), *steps = child ? nullptr : env("WIN_MRF_STEPS");
+    run(runMs ? DWORD(std::atol(runMs)) : 0, steps ? readSteps(steps) : std::vector<Step>());
     if (!child) {
         if (const char *text = env("WIN_MRF_PRECACHE_END")) writeLog("precache.json", text);
         if (const char *text = env("WIN_MRF_CRASH")) writeLog("crash.txt", text);
